When StartAdvise or StopAdvise gives up waiting, the service's answer can still arrive later. If it arrives during the next request, that request can take it as its own: an accepted advise may be reported as refused, or a refused one as accepted. Each request should report its own answer, on the understanding that the service answers requests in the order they were sent. An overdue answer must count for the request it belongs to. A request should also return false as soon as the service's disconnect message is read, instead of waiting out the time limit.

The weakness is in how an answer is matched with a request. WaitAnswer gets a set of wanted codes and a deadline, and TakeAnswer scans m_held for the first answer. If its code is wanted, or if it is IPCWire::FAIL, TakeAnswer returns it. Nothing records which request was sent or whether an earlier one is still unanswered. The match therefore rests on the code alone, and an answer on this wire is a bare code without the item.

That works as long as every answer arrives before its deadline. When one does not, WaitAnswer prints "no answer from the server" and returns -1, and the request is forgotten on our side. The service has probably not forgotten it, so its answer may arrive while the next request is waiting. The present code covers one form of this: a late answer of another kind is erased and the scan starts again. A late answer of the same kind, and a late FAIL of any kind, are accepted as the new answer.

Take StartAdvise("3"), which times out after kAnswerWaitMs, 5000 ms, followed by StartAdvise("4"). The service accepts 3 late and refuses 4, so the client reads ADVISE_START and then FAIL. Under the present lines TakeAnswer finds ADVISE_START first, and the second call returns true although item 4 was refused. The FAIL is left in m_held. Deliver drops it later, unless another request starts waiting first and takes it as its own refusal.

The opposite error needs only one late refusal. StartAdvise("3") times out, then StopAdvise("3") is sent, and the client reads FAIL for the start and ADVISE_STOP for the stop. Today TakeAnswer returns FAIL at once because FAIL is always accepted, so StopAdvise returns false although the service did stop the advise. The caller gets a plain bool and has no way to notice either mistake. The client probe, for instance, prints just 1 or 0 from these two calls.

The order of the answers is the one thing that can tell them apart. The conversation runs over a single TCP stream, and the service probably handles one request after another, so answers come back in the order in which the requests were sent. I therefore keep the codes of unanswered requests in m_unanswered, oldest first. An answer settles an entry there whether or not anybody is still waiting for it.

Settle holds the matching rule. FAIL does not say what it refuses, so it belongs to the oldest unanswered request. Any other answer code names its kind, so it belongs to the oldest request with that code. If requests of another kind stand in front of that one, the service has passed them over, and they are removed together with the match. This keeps what works today when a start is never answered and the following stop is. An answer that fits no entry changes nothing, so a stray ADVISE_START cannot disturb a waiting stop.

With this rule the first example has m_unanswered holding 4, 4, since ADVISE_START is 4. The late ADVISE_START removes the first entry and the wait goes on. FAIL removes the second one, m_answer becomes 9, and StartAdvise("4") returns false. In the second example the entries are 4, 7. FAIL removes the 4, ADVISE_STOP then removes the 7, and StopAdvise("3") returns true.

Sending and recording belong together, so one function, Ask, replaces WaitAnswer and does the send as well. It records the code before it sends, then reads until m_unanswered is empty. That condition is sufficient because the wait is synchronous: ReadAvailable only queues advises and calls no handler, so no further request can be sent meanwhile, and the current request is always the last entry. StartAdvise, StopAdvise and MakeConnection then ask one question, whether the request was answered with its own code. The std::initializer_list of wanted codes, which only ever held one code, is no longer needed.

I settle answers in ReadAvailable rather than during the wait. A late answer can also be read from the main loop with no request waiting, and today it goes into m_held until Deliver drops it. If it were dropped there without being counted, its entry would stay in m_unanswered and would absorb the next real answer. Settling at the point of reading treats both paths alike. It also means that m_held no longer contains answers, so Deliver has nothing of that kind to discard.

The disconnect message needs care, because TakeAnswer refuses any answer that stands behind a DISCONNECT in the queue. I keep that rule with m_bEnding, which is set when DISCONNECT is read and after which answers are ignored. It also closes a small gap. Today, when DISCONNECT is queued but the service leaves the socket open, TakeAnswer returns false, IsOpen is still true, and the wait runs to the deadline. Ask leaves its loop as soon as m_bEnding is set, so the call returns false at once and does not print the message about a missing answer. An answer read before DISCONNECT still counts.

I considered two simpler ways. Ending the conversation after a timeout would remove the ambiguity, but it would turn one slow answer into a lost connection for a tool that can carry on today. Emptying the socket before each send would remove only the late answers that have already arrived, and the harmful one is the answer that arrives during the next wait. Comparing items is impossible, because the answers carry none.

The rule has a cost. If the service never answers a start at all and then answers the next start, that single answer settles the older entry, and the second call times out. The bare codes make this case look exactly the same as a late answer. On a reliable stream I consider a late answer far more likely than a missing one, and an answer of another kind brings the matching back into step. It still has to be checked that the service answers every advise request, including a stop for an item that was never started.

The rest of the waiting keeps its behaviour. Advises that arrive before the answer stay in m_held in their order, and PostDeliver still schedules them for the main loop. An answer that was read just before the socket was lost is still reported, because the result depends on m_unanswered and m_answer and not on IsOpen. The deadline still bounds the send and the wait together, and the timeout message keeps its text.

A test should use a scripted server that holds back the answer to one start until the next request has arrived. It should pin down both examples: late ADVISE_START then FAIL gives false for the second start, and late FAIL then ADVISE_STOP gives true for the stop. A third case should leave a start unanswered and answer the following stop, which must give true. A fourth should send DISCONNECT without closing the socket and check that the waiting call returns false well before 5000 ms. An advise sent ahead of a late answer should still reach OnAdvise.

@@ -2,9 +2,10 @@
  * A wx IPC client that speaks the wire over its own non-blocking TCP socket. MakeConnection
  * connects and sends CONNECT with the topic. If the CONNECT answer comes back, it hands the
  * socket, wrapped in a CLink, to a MyConnection and watches it in the main loop. Bytes read from
- * the socket go through an IPCWire::CReader into a queue of held messages. StartAdvise and
- * StopAdvise send a request and then wait synchronously in WaitAnswer, which takes the answer out
- * of the queue and leaves the advises there. Deliver passes the held advises to OnAdvise in order.
+ * the socket go through an IPCWire::CReader. Advises and DISCONNECT are queued as held messages,
+ * while an answer settles the request it belongs to, going by the order in which the requests were
+ * sent. StartAdvise and StopAdvise send a request and then wait synchronously in Ask until that
+ * very request is settled. Deliver passes the held advises to OnAdvise in order.
  * When the socket is lost, Deliver reports it once through OnDisconnect, while Close, our own end,
  * stops all delivery.
  */
@@ -23,12 +24,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <chrono>
 #include <cstdio>
 #include <deque>
-#include <initializer_list>
 #include <string>
 
 namespace
@@ -162,18 +163,20 @@
         return done == bytes.size();
     }
 
-    // Waits for the answer to a request (one of codes, or FAIL). Advises
-    // that come first are held for delivery. The code, or -1 when the
-    // conversation ended or no answer came in time.
-    int WaitAnswer(std::initializer_list<int> codes, Clock::time_point deadline)
-    {
-        int answer = -1;
-        for (;;)
-        {
-            // Look in the queue before waiting, because an earlier read may already have queued
-            // the answer.
-            if (TakeAnswer(codes, answer) || !IsOpen())
-                break;
+    // Sends a request and waits until it is answered. True when the answer is the request's own
+    // code; false on FAIL, when the conversation ended, or when no answer came in time. Advises
+    // that come first are held for delivery.
+    bool Ask(IPCWire::Code code, const std::string& text, Clock::time_point deadline)
+    {
+        // A request given up on stays recorded, so that its late answer is not taken for the
+        // answer to the next one.
+        m_unanswered.push_back(code);
+        if (!Send(IPCWire::EncodeText(code, text), deadline))
+            return false;
+        // No other request is sent during the wait, so this one is the last in m_unanswered: it
+        // is answered when none is left. After DISCONNECT no answer can come any more.
+        while (!m_unanswered.empty() && IsOpen() && !m_bEnding)
+        {
             if (!WaitFd(m_fd, POLLIN, deadline))
             {
                 std::printf("no answer from the server\n");
@@ -185,7 +188,7 @@
         // What came with the answer is delivered from the main loop.
         if (!m_held.empty() || m_bLost)
             PostDeliver();
-        return answer;
+        return m_unanswered.empty() && m_answer == code;
     }
 
     // Delivers the held messages in order, then the end of the conversation.
@@ -208,7 +211,6 @@
                                    m.data.data(), m.data.size(), static_cast<wxIPCFormat>(m.format));
             else if (m.code == IPCWire::DISCONNECT)
                 Lose();
-            // An answer nobody waits for any more (it came too late): dropped.
         }
         // m_bTold makes OnDisconnect happen at most once. The socket is closed before the handlers
         // run, and after our own Close (m_bClosed) nothing is reported.
@@ -265,8 +267,8 @@
     void ReadAvailable()
     {
         // Drains the socket until EAGAIN. A recv of 0 (the peer closed) or any other error becomes
-        // Lose. Every complete message is then queued; a partial one stays in the reader until
-        // more bytes come.
+        // Lose. Every complete message is then queued or, when it is an answer, settled; a partial
+        // one stays in the reader until more bytes come.
         char buffer[1024];
         while (IsOpen())
         {
@@ -288,7 +290,14 @@
             const auto r = m_reader.Next(m);
             if (r == IPCWire::CReader::MESSAGE)
             {
-                m_held.push_back(std::move(m));
+                // An answer behind DISCONNECT does not count.
+                if (!IsAnswer(m.code))
+                {
+                    m_bEnding = m_bEnding || m.code == IPCWire::DISCONNECT;
+                    m_held.push_back(std::move(m));
+                }
+                else if (!m_bEnding)
+                    Settle(m.code);
                 continue;
             }
             // After a fault the byte stream cannot be followed any more, so the conversation
@@ -303,41 +312,33 @@
         }
     }
 
-    // Scans the queue in order and stops at DISCONNECT, so that no answer after it is taken. The
-    // first answer found is erased; if it is wanted or FAIL, it is returned. Otherwise the scan
-    // restarts, since erase invalidated the iterator. Example: with [ADVISE, ADVISE_STOP,
-    // ADVISE_START] queued and ADVISE_START wanted, ADVISE is skipped, ADVISE_STOP is dropped, the
-    // rescan returns ADVISE_START, and ADVISE stays queued.
-    bool TakeAnswer(std::initializer_list<int> codes, int& answer)
-    {
-        for (auto it = m_held.begin(); it != m_held.end(); ++it)
-        {
-            if (it->code == IPCWire::DISCONNECT)
-                return false;
-            if (!IsAnswer(it->code))
-                continue;
-            const int code = it->code;
-            m_held.erase(it);
-            for (int c : codes)
-                if (c == code)
-                {
-                    answer = code;
-                    return true;
-                }
-            if (code == IPCWire::FAIL)
-            {
-                answer = code;
-                return true;
-            }
-            // A late answer to an earlier request: look on.
-            return TakeAnswer(codes, answer);
-        }
-        return false;
+    // Finds the request an answer belongs to. Answers are bare codes without the item, but they
+    // come in the order of the requests: FAIL answers the oldest unanswered request, any other
+    // code the oldest one of its kind. Requests of another kind in front of that one were passed
+    // over by the server and are given up with it. An answer that fits no request is dropped.
+    // Example: with [ADVISE_START, ADVISE_STOP] unanswered, FAIL settles the ADVISE_START, and
+    // the ADVISE_STOP goes on waiting; an ADVISE_STOP instead settles both.
+    void Settle(int code)
+    {
+        const auto it = code == IPCWire::FAIL ? m_unanswered.begin()
+                                              : std::find(m_unanswered.begin(), m_unanswered.end(), code);
+        if (it == m_unanswered.end())
+            return;
+        m_unanswered.erase(m_unanswered.begin(), it + 1);
+        m_answer = code;
     }
 
     int m_fd;
     IPCWire::CReader m_reader{IPCWire::Sender::SERVER};
+    // Advises and DISCONNECT, never answers.
     std::deque<IPCWire::Message> m_held;
+    // The codes of the requests sent and not yet answered, oldest first, including those whose
+    // wait timed out.
+    std::deque<int> m_unanswered;
+    // The answer that settled a request last.
+    int m_answer = -1;
+    // DISCONNECT was read, though perhaps not delivered yet.
+    bool m_bEnding = false;
     wxEventLoopSource* m_pSource = nullptr;
     // m_bLost: the socket ended or failed. m_bClosed: our own Close. m_bTold: OnDisconnect was
     // called.
@@ -364,22 +365,14 @@
 // conversation all give false.
 bool MyConnection::StartAdvise(const wxString& item)
 {
-    if (!m_pLink || !m_pLink->IsOpen())
-        return false;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(kAnswerWaitMs);
-    if (!m_pLink->Send(IPCWire::EncodeText(IPCWire::ADVISE_START, Utf8Of(item)), deadline))
-        return false;
-    return m_pLink->WaitAnswer({IPCWire::ADVISE_START}, deadline) == IPCWire::ADVISE_START;
+    return m_pLink && m_pLink->IsOpen() &&
+           m_pLink->Ask(IPCWire::ADVISE_START, Utf8Of(item), Clock::now() + std::chrono::milliseconds(kAnswerWaitMs));
 }
 
 bool MyConnection::StopAdvise(const wxString& item)
 {
-    if (!m_pLink || !m_pLink->IsOpen())
-        return false;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(kAnswerWaitMs);
-    if (!m_pLink->Send(IPCWire::EncodeText(IPCWire::ADVISE_STOP, Utf8Of(item)), deadline))
-        return false;
-    return m_pLink->WaitAnswer({IPCWire::ADVISE_STOP}, deadline) == IPCWire::ADVISE_STOP;
+    return m_pLink && m_pLink->IsOpen() &&
+           m_pLink->Ask(IPCWire::ADVISE_STOP, Utf8Of(item), Clock::now() + std::chrono::milliseconds(kAnswerWaitMs));
 }
 
 // The DISCONNECT message gets only 100 ms and its failure is ignored. Close then stops delivery,
@@ -427,8 +420,7 @@
     if (fd < 0)
         return nullptr;
     auto link = std::make_unique<MyConnection::CLink>(fd);
-    if (!link->Send(IPCWire::EncodeText(IPCWire::CONNECT, Utf8Of(topic)), deadline) ||
-        link->WaitAnswer({IPCWire::CONNECT}, deadline) != IPCWire::CONNECT)
+    if (!link->Ask(IPCWire::CONNECT, Utf8Of(topic), deadline))
         return nullptr;
 
     // OnMakeConnection may be overridden, but only a MyConnection can carry the link; anything
